A program that runs on the headless backend without ever calling Reset always starts on a 1280 x 1024 screen at 32 bits and 60 Hz. Trying the same tool on a 16-bit or smaller screen means changing its code and rebuilding it.

Let the environment variable HEADLESS_SCREEN choose the starting screen, written as WIDTHxHEIGHT with an optional xBITS and an optional @HERTZ, for example 1024x768x16@75. An unusable value should be reported in one line on the error stream and leave the default screen whole. Tests must stay independent of it: Reset still gives the fixed default screen.

The backend keeps its display in one static State object, and the members that describe the screen have fixed initialisers: width 1280, height 1024, 32 bits, refresh rate 60. S() creates that object with plain default construction the first time anything touches it. Nothing outside the program's own code has a say in those four values. A program that wants another screen has to call SetScreen and SetRefreshRate itself.

That suits a test, which sets up what it needs. It is awkward for a tool that links the headless backend and never resets it. The platform supports two pixel formats, 16-bit 5-6-5 and 32-bit, and the 16-bit one is exactly what somebody wants to try on an existing tool without touching it. Today that takes a source change and a rebuild for every size or depth.

An environment variable fits because the choice belongs to the run, not to the program. A command line option would have to be added to each tool separately, and the backend never sees the arguments anyway. A new function in the backend's interface would only repeat SetScreen and would still need a call in the tool's code. With HEADLESS_SCREEN, the same binary can run on several screens one after another.

The natural place to read it is the construction of the static object in S(). A new function, StartingState, builds a default State, applies the variable and returns the result, and S() initialises its static from that. The backend hooks and the test controls reach the state through S(), so the chosen screen is in place before any of them can read a default. StartingState must not call S() itself, since that would re-enter the initialisation of the static. This is why the parser takes a State pointer.

Reset is the reason I don't put the variable into State's member initialisers. Reset assigns State{}, and that expression has to keep meaning 1280 x 1024 at 32 bits and 60 Hz, because the interface promises exactly that and tests build on it. If the default constructor read the environment, a developer with HEADLESS_SCREEN exported in the shell would get different test results from everybody else. With the reading confined to StartingState, Reset discards whatever the variable chose.

This has a consequence worth stating in the comments: a program that calls Reset gets nothing from the variable. The frame benchmark calls Reset, for instance, so it stays on the default screen. I think that is right, because a measurement shouldn't change with a leftover variable. A program that calls SetScreen likewise overrides the variable's size and depth, since SetScreen stores its arguments over whatever is there.

For the syntax I take width and height as required, then an optional depth after a second x, then an optional refresh rate after an @. The depth and the rate are what people will most often leave out, and both then keep the values already in the State. The size has no such fallback, because a text with only a width is more likely a typing error than a wish for the default height.

Take HEADLESS_SCREEN=1024x768x16@75 with a tool that never resets. Under the present lines the variable is not read, so the State starts at 1280, 1024, 32 and 60. Under the new lines ParseScreen reads 1024, the x, 768, another x, 16, the @ and 75, finds itself at the end of the text, and stores all four. With the shorter value 800x600 the size becomes 800 x 600, while the depth stays at 32 and the rate at 60.

A bad value must not be applied in part. For 1024x768x24, ReadNumber accepts 24 because it lies between 16 and 32, but the check that follows allows just the two supported depths and ParseScreen returns false. The parsed numbers live in locals until everything has been accepted, so the State still holds 1280 x 1024 at 32 bits and not a 1024 x 768 screen with a default depth. Trailing text such as 1024x768abc fails in the same way, because the position is not at the end.

std::from_chars does the number reading. It depends on no locale, and for an unsigned type it accepts neither a sign nor leading blanks, so -1024x768 is refused where strtoul would quietly wrap it. It also reports a number that doesn't fit in 32 bits as an error, which ReadNumber treats like a number outside its range. It needs the charconv header, and the file gains the headers for getenv, fprintf and std::errc along with it.

The sides are limited to 1 through 8192. A zero side would give an empty screen buffer, which is of no use to anybody, and a very large one would turn a typing slip into an enormous allocation. At 8192 x 8192 and 32 bits one buffer is 256 MiB, which is generous but still possible. The refresh rate may be 0 through 1000. I keep 0 because SetRefreshRate already gives it a meaning, namely a display that reports no rate.

When the text is refused, StartingState writes one line to stderr with the variable, its value, the expected form and the screen that is used instead. Staying silent would be worse, since a mistyped depth would look like a successful run on the wrong screen. Stopping the program seems too harsh for a convenience setting. An unset or empty variable produces no output at all, so existing runs print what they print today. The line can also appear in a program that resets straight afterwards, because Reset goes through S() first, and there it is harmless.

Nothing else has to change for the new size to take effect. The State still starts with empty pixel vectors, and the buffers are probably allocated on first use from the fields as they stand then, so a size chosen this early needs no extra allocation step. The comments do need attention: the one at the top of the file, the one above State, and those at Reset and SetScreen should say where the variable applies and where it gives way.

A test has to set the variable before the first call that reaches S(), because the static is built once per process, so each value needs a process of its own. It should pin down the full form, the form without depth and rate, and a refused value that leaves all four defaults and writes the line. The most valuable case is a process with HEADLESS_SCREEN set that calls Reset and then finds ScreenWidth 1280, ScreenHeight 1024 and ScreenBitsPerPixel 32.

@@ -1,12 +1,20 @@
 // The headless backend: an in-memory screen, a clock that moves only when the program reads,
 // sleeps or waits, message boxes recorded instead of shown; everything scriptable by tests.
+//
+// A program that never calls Reset (a tool) can be given another screen from outside, without a
+// rebuild: HEADLESS_SCREEN=WIDTHxHEIGHT[xBITS][@HERTZ], for example 1024x768x16@75.
 #include "platform/headless/headless.h"
 
 #include "platform/common/backend.h"
 #include "platform/common/pixels.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -16,7 +24,8 @@
 // use; writers get a pointer to it from BeginScreenWrite and finish with EndScreenWrite, which
 // copies the written rectangle to a second buffer when the screen keeps its pixels. Time advances
 // through counter reads, sleeps, blank waits and explicit test calls. Tests start with Reset, then
-// set up faults, screen or clock before running the code under test.
+// set up faults, screen or clock before running the code under test. The values below are what
+// Reset gives; only the very first state may differ, in its screen (see StartingState).
 struct State {
     uint32_t screenWidth = 1280, screenHeight = 1024, screenBits = 32, refreshRate = 60;
     std::vector<uint8_t> screen;
@@ -40,8 +49,75 @@
     std::vector<Message> dispatched;
 };
 
+// The environment variable that chooses the first screen, and the limits of what it may ask for.
+// The largest screen takes 256 MiB a buffer at 32 bits, so a slip of the keyboard cannot ask for
+// much more memory than that.
+constexpr const char* kScreenVariable = "HEADLESS_SCREEN";
+constexpr uint32_t kMaxScreenSide = 8192;
+constexpr uint32_t kMaxRefreshRate = 1000;
+
+// Reads a decimal number at *at and moves *at past it. False, with *at and *out left alone, when
+// no number starts there or it lies outside low to high (both included). Signs and blanks are not
+// part of a number.
+bool ReadNumber(const char** at, const char* end, uint32_t low, uint32_t high, uint32_t* out) {
+    uint32_t value = 0;
+    const std::from_chars_result read = std::from_chars(*at, end, value);
+    if (read.ec != std::errc() || value < low || value > high) return false;
+    *at = read.ptr;
+    *out = value;
+    return true;
+}
+
+// Moves *at past `mark` when that is the next character; false when it is not.
+bool SkipMark(const char** at, const char* end, char mark) {
+    if (*at == end || **at != mark) return false;
+    ++*at;
+    return true;
+}
+
+// Reads "1024x768", "1024x768x16", "1024x768@75" or "1024x768x16@75" into the screen fields of
+// *state. A depth or refresh rate that is left out keeps the value *state has. False, with *state
+// unchanged, when any part is malformed or out of range or something follows the last part.
+bool ParseScreen(const std::string& text, State* state) {
+    const char* at = text.data();
+    const char* end = at + text.size();
+    uint32_t width = 0, height = 0;
+    uint32_t bits = state->screenBits, hertz = state->refreshRate;
+    if (!ReadNumber(&at, end, 1, kMaxScreenSide, &width)) return false;
+    if (!SkipMark(&at, end, 'x')) return false;
+    if (!ReadNumber(&at, end, 1, kMaxScreenSide, &height)) return false;
+    if (SkipMark(&at, end, 'x')) {
+        if (!ReadNumber(&at, end, 16, 32, &bits)) return false;
+        if (bits != 16 && bits != 32) return false;  // the two formats a display can have
+    }
+    // 0 is allowed, as in SetRefreshRate: the display reports no rate.
+    if (SkipMark(&at, end, '@') && !ReadNumber(&at, end, 0, kMaxRefreshRate, &hertz)) return false;
+    if (at != end) return false;
+    state->screenWidth = width;
+    state->screenHeight = height;
+    state->screenBits = bits;
+    state->refreshRate = hertz;
+    return true;
+}
+
+// The state a program begins with: the defaults, on the screen HEADLESS_SCREEN asks for. A value
+// that cannot be used is reported in one line, since a run on the wrong screen would otherwise
+// look like a good one. Runs while S() makes its object, so it must not call S().
+State StartingState() {
+    State state;
+    const char* text = std::getenv(kScreenVariable);
+    if (text == nullptr || *text == '\0') return state;
+    if (!ParseScreen(text, &state)) {
+        std::fprintf(stderr, "%s=%s is not a usable screen (WIDTHxHEIGHT[xBITS][@HERTZ]); using %ux%ux%u@%u\n",
+                     kScreenVariable, text, static_cast<unsigned>(state.screenWidth),
+                     static_cast<unsigned>(state.screenHeight), static_cast<unsigned>(state.screenBits),
+                     static_cast<unsigned>(state.refreshRate));
+    }
+    return state;
+}
+
 State& S() {
-    static State state;
+    static State state = StartingState();
     return state;
 }
 
@@ -231,7 +307,8 @@
 void Reset() {
     // Assigns into the same object, so references from Sleeps() or DisplayFaultSwitches() remain
     // usable and see the fresh values. The queue and executable path live outside it and are reset
-    // separately; registered classes and existing windows are not touched.
+    // separately; registered classes and existing windows are not touched. State{} and not
+    // StartingState(): a test gets the same screen whatever HEADLESS_SCREEN says.
     S() = State{};
     detail::Queue().clear();
     // Must follow the assignment above, which sets the flag back to false.
@@ -242,7 +319,8 @@
 void SetExecutablePath(const std::string& path) { Executable() = ExecutableSetting{true, path}; }
 
 // The new size and depth are stored first because AllocateScreen computes from them. Both buffers
-// come back zeroed.
+// come back zeroed. A size and depth set here replace those HEADLESS_SCREEN chose; its refresh
+// rate stays until SetRefreshRate or Reset.
 void SetScreen(uint32_t width, uint32_t height, uint32_t bitsPerPixel) {
     S().screenWidth = width;
     S().screenHeight = height;
